Every warning a run reports goes to standard error in full, so a run over many stations can bury its few errors under hundreds of warnings. Let users cap this with the environment variable STATIONDIM_MAX_WARNINGS, a whole number from 0 up. Warnings past the cap should still be counted. A single line should say when the cap is reached, and the end-of-run summary should tell how many warnings were not shown. The cap must also hold for stations recorded on worker threads. A value that is not such a number should be reported and ignored. With the variable unset or empty, output stays as it is.

Today a warning always reaches standard error. On a console that writes directly, `warning()` increments `warnings_` and then calls `report(describe(marked))` unconditionally. On a recorded station, `replay()` increments `target.warnings_` for each `Said` marked as a warning and then passes its text to `target.write_error_line`. Neither path compares the count with anything, so the amount of output grows directly with the number of warnings.

That is what hides errors. An error and a warning both become one line on the same stream, so a single failed station among hundreds of warnings is easy to miss. The summary built in `summarise_run` gives totals, but it does not bring back a line that has scrolled away. Discarding standard error altogether would lose the errors as well, so the limit has to apply to warnings alone.

I want the limit to come from the environment. A command-line option would need support in the option parsing and in each program, whereas the console is the one place that direct and recorded warnings both pass through. The name STATIONDIM_MAX_WARNINGS is something users type, so it belongs in the user documentation too; whether the manual has a suitable section still has to be checked.

The useful property of the present code is that `warnings_` on the main console is already the running number of the warning being handled. With a limit L, the warning numbered n is held back exactly when n is greater than L, and the number held back so far is n minus L. No extra state is needed, and therefore no new member in `Console`. `held_back_warnings` does this subtraction, and it returns 0 when no valid limit is set.

The same arithmetic gives the notice. The first warning held back is the one for which `held_back_warnings` returns 1, so `warning_notice` returns its text at that count and at no later one. The notice matters because the total appears only where a program asks for a summary. The archive import and the station programs do, but dimsummary also raises warnings directly, and a console that went quiet without a word would mislead its user.

Worker threads need more care. The station runner gives each slot a recording console and replays it on the main one, so a recording console knows only its own count and not its place in the run. It cannot decide which warnings are shown, because with a limit of 10 the third warning of a station may be the fortieth of the run. That decision therefore belongs in `replay()`, after `target.warnings_` has been incremented, and `warning()` applies the limit itself only when the console is not recording.

A recording console can still avoid storing text that has no chance of being shown. The target's count is never behind the recording's own count, so a warning past the limit within one station is also past it in the run. I keep one warning beyond the limit so that `replay()` still meets the first one held back and gives the notice at that point. Those that are counted but not stored number `held_back_warnings(warnings_) - 1`, or none if that is negative, and `replay()` adds them to the target before the recording's counts are reset to 0.

Take a limit of 2 and one station that records five warnings. Under the present lines, the replay writes all five and the summary reads "1 station, 0 failed, 5 warnings" after the program name. Under the new lines, the recording stores three of them, because at the fourth and fifth `held_back_warnings` returns 2 and 3. The replay writes the first two, and in place of the third it writes "STATIONDIM_MAX_WARNINGS=2 reached: further warnings are counted, not shown". The target's count is then 3, the two unstored warnings bring it to 5, and the summary ends in "5 warnings (3 not shown)".

If the next station records one more warning, `target.warnings_` becomes 6 and `held_back_warnings` returns 4. The line is skipped without a second notice, and a summary after it would give 6 warnings with 4 not shown. An error recorded between such warnings is still written, because the `continue` in `replay()` is reached only for entries marked as warnings.

The value needs strict parsing. `std::from_chars` has to consume the whole text, and the result must not be negative, so "5x", "-3" and a number too large for `int` are all refused. Treating these as no limit is the safe choice, since it shows too much and never too little. Silence would leave the user wondering why the setting has no effect, so the first warning of the run is preceded by a line such as "ignoring STATIONDIM_MAX_WARNINGS: '5x' is not a number of warnings". An empty value behaves like an unset one, with no complaint.

A limit of 0 is valid and means that no warning text is shown. The first warning then produces the notice at once, and the summary reports the full count as not shown. At the other end, a limit equal to the largest `int` is harmless, because the code subtracts the limit from the count and never adds 1 to the limit. The exit status is unaffected, since nothing in the handling of warnings touches `failed_`.

I read the variable at each use and do not store it in a static. The lookup is cheap next to writing a line, and a test can then set a different value for each case within one process. Several threads may read the environment at once, which is safe as long as nothing modifies it during the run; I assume the programs do not. The summary leaves out the "not shown" part on a recording console, because that console has not shown anything yet and only the replay settles the matter.

Tests should pin down both paths. One case should raise more warnings than the limit directly, and another should replay two recordings that cross the limit between them, each expecting a single notice and an unchanged `warning_count()`. One station well past the limit checks that the unstored warnings are still handed on. Further cases should cover a limit of 0, a malformed value, an error placed after held-back warnings, and an unset variable giving exactly the present text.

@@ -1,11 +1,62 @@
 #include "stationdim/program/console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "stationdim/program/signals.h"
 
 namespace stationdim {
+
+namespace {
+
+// The environment variable that limits the warnings a run shows. Those past
+// the limit are counted all the same; unset or empty, there is no limit.
+constexpr const char* kMaxWarningsVariable = "STATIONDIM_MAX_WARNINGS";
+
+std::string_view max_warnings_setting() {
+  const char* value = std::getenv(kMaxWarningsVariable);
+  return value != nullptr ? value : "";
+}
+
+// The limit, or none when it is not set or is not a whole number from 0 up.
+std::optional<int> max_warnings() {
+  const std::string_view setting = max_warnings_setting();
+  const char* const last = setting.data() + setting.size();
+  int limit = 0;
+  const auto [end, failure] = std::from_chars(setting.data(), last, limit);
+  if (failure != std::errc{} || end != last || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// How many of the first `count` warnings lie past the limit.
+int held_back_warnings(int count) {
+  const std::optional<int> limit = max_warnings();
+  return limit && count > *limit ? count - *limit : 0;
+}
+
+// What to say about the limit itself when the run comes to its warning
+// number `count`: at the first, that the setting is of no use; at the first
+// one held back, that the limit is reached.
+std::optional<std::string> warning_notice(int count) {
+  const std::string setting(max_warnings_setting());
+  const std::string variable = kMaxWarningsVariable;
+  if (count == 1 && !setting.empty() && !max_warnings()) {
+    return "ignoring " + variable + ": '" + setting + "' is not a number of warnings";
+  }
+  if (held_back_warnings(count) == 1) {
+    return variable + "=" + setting + " reached: further warnings are counted, not shown";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Console::Console(std::string program, std::FILE* out, std::FILE* err)
     : program_(std::move(program)), out_(out), err_(err) {}
@@ -27,10 +78,19 @@
       target.failed_ = true;
       ++target.errors_;
     }
-    if (said.warning) ++target.warnings_;
+    if (said.warning) {
+      ++target.warnings_;
+      // Only here is the warning's place in the whole run known.
+      if (!target.recording_) {
+        if (const auto notice = warning_notice(target.warnings_)) target.report(*notice);
+        if (held_back_warnings(target.warnings_) > 0) continue;
+      }
+    }
     target.write_error_line(said.text);
   }
   said_.clear();
+  // The warnings that were counted but not kept: all but the first past the limit.
+  target.warnings_ += std::max(held_back_warnings(warnings_) - 1, 0);
   // Handed on: the console starts afresh for the next station.
   errors_ = warnings_ = 0;
   failed_ = false;
@@ -95,6 +155,15 @@
   Error marked = warning;
   marked.message = "warning: " + warning.message;
   ++warnings_;
+  const int held_back = held_back_warnings(warnings_);
+  if (recording_) {
+    // One past the limit is kept, for replay to tell that the limit is
+    // reached; the text of any later one could never be shown.
+    if (held_back > 1) return;
+  } else {
+    if (const auto notice = warning_notice(warnings_)) report(*notice);
+    if (held_back > 0) return;
+  }
   report(describe(marked));
   if (recording_) said_.back().warning = true;
 }
@@ -104,9 +173,14 @@
   auto counted = [](std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + ' ' + std::string(n == 1 ? one : many);
   };
-  report(counted(stations, thing, things) + ", " +
-         counted(static_cast<std::size_t>(failed_stations_), "failed", "failed") + ", " +
-         counted(static_cast<std::size_t>(warnings_), "warning", "warnings"));
+  std::string line =
+      counted(stations, thing, things) + ", " +
+      counted(static_cast<std::size_t>(failed_stations_), "failed", "failed") + ", " +
+      counted(static_cast<std::size_t>(warnings_), "warning", "warnings");
+  // On a recording console nothing is shown yet: replay settles what will be.
+  const int held_back = recording_ ? 0 : held_back_warnings(warnings_);
+  if (held_back > 0) line += " (" + std::to_string(held_back) + " not shown)";
+  report(line);
 }
 
 void Console::warnings(std::span<const Error> warnings) {
